The headless runner can destroy its own files and can report success for output it never finished. If the trace path names the input script, a park file or the replay being loaded, that file is overwritten. The same happens when the saved replay lands on the script, a park file or the trace. A full disk also leaves a cut-off trace or summary with exit status 0. Such path clashes should be refused before anything is written, and a failed trace or summary write should give one error line and status 2. The log file must be released however the run ends. Loading and saving one replay file stays allowed.

The runner has three outputs that matter to whoever calls it: the trace, the saved replay and the summary. Two things can go wrong with them unnoticed today. An output path can name a file the run depends on, and a write can fail without the exit status showing it. Both lead to a run that looks fine while its data is lost.

The first problem comes from how the trace is opened. `traceFile.open` uses `std::ios::trunc`, so whatever is at `options.tracePath` is emptied at once. The comment there says that a rejected command line leaves an earlier trace untouched, but these lines never ask whether the path is also the input script, a park file or a replay. A mistyped path is enough to empty a script somebody wrote by hand.

Take an input path of `./run.jsonl` and a trace path of `run.jsonl`. Under the present lines the trace path is neither `-` nor empty, so the file is opened and truncated. The script has probably been read into memory by then, so the run carries on and only the file on disk is lost. With the new check, the two spellings resolve to one file, `err` gets "plankrunner sim: the trace would overwrite the input file './run.jsonl'", and the function returns 2 before the open.

Comparing the two strings would miss exactly that example, as well as symbolic links. `std::filesystem::equivalent` answers the question properly for files that exist. It cannot help when the trace and the saved replay name the same file and neither exists yet, so in that case I compare the absolute, weakly canonical forms. I call `absolute` first because a relative path with no existing part may otherwise stay relative. I use the `std::error_code` overloads, so a path that cannot be resolved counts as no clash and is left to the code that opens it.

Not every shared path is a mistake. A replay file that is both loaded and saved is a sensible way to update a recording in place, since it is read before the first frame and saved at the end, so I leave that pair alone. Devices are exempt as well: sending two outputs to `/dev/null` harms nothing, and two standard streams may well be the same terminal. An existing path that is not a regular file is therefore never treated as a clash.

For parks I compare against `parkPaths` rather than only the park given by option. `RegisterGameScenes` documents that list as the file each park scene was built from, so it covers the parks in the data folder too. A trace written over one of those would break later runs, even if this run plays a different scene.

The check belongs just before the trace stream is set up. All the paths are known by then, and that open is the first step that can empty one of these files. Putting it there also means that problems found earlier keep their present messages. The comment beside the open explains why it comes so late, so I extend it to mention the clash check.

The second problem is in the frame loop. Each line is sent to `*trace` and the state of the stream is never examined. Once an `std::ofstream` has failed, later insertions do nothing, so on a full disk the loop carries on and discards the rest of the trace. Testing the stream after each line costs next to nothing, and stopping at once is better than simulating thousands of frames nobody will be able to read.

That test alone is not enough, because a file stream buffers its output. Suppose a run of three frames produces a few kilobytes and the disk is full. Every insertion may succeed into the buffer, and the failure only appears when the buffer is written out. Today that happens when `traceFile` is destroyed, where nobody can see it, and the function returns 0. I flush after the loop, close the stream if it is the file, and test it once more, so the same run gives the incomplete-trace message and 2. I do this after `wall` has been computed, so that `wall_seconds` still measures the same work.

Flushing each line would name the exact frame that was lost, but it would slow down long traces for little gain. The message therefore says only that the trace could not be written in full, and gives no frame number. The trace may also go to `out` when the path is `-`, so the message has to name the standard output in that case instead of quoting a dash.

The summary has the same gap: `out` is flushed and then 0 is returned whatever happened. `main` passes `std::cout` and returns this status directly, so a script that redirects the output to a full disk is told the run succeeded. I test `out` after the flush. By that point `Quit` has already run, so the settings are saved, and I see no reason to undo that because the report could not be delivered.

I considered a new status for output failures. The interface documents 0 after a run and 2 for bad input, and a failure to save the replay probably returns 2 already. A third value would be a new contract for callers, while 2 with one line on `err` fits what they handle now.

New ways to leave the function after the log file is attached raise the question of who detaches it. Today `AttachFile("")` is repeated by hand in the script failure and at the end, and any return that forgets it leaves the process logging into that data folder. Failures around saving the replay probably have that flaw. A small scope object that attaches in its constructor and detaches in its destructor covers every return, and the two manual calls become unnecessary. It is declared after the engine, so the log is still released before the engine is destroyed, as it is now.

Tests should give one file two spellings as input and trace, then check for status 2 and that the script's contents are intact. They should do the same for a trace and a saved replay that share a path not yet existing, and confirm that one replay file can still be both loaded and saved. For write failures, an output stream over a buffer that refuses characters is enough. With the trace on `-`, the error should concern the trace; without a trace, it should concern the summary. Both should return 2.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ScriptedInput.h"
 #include "content/GameScenes.h"
@@ -123,6 +126,66 @@
   line["keyframes"] = e->keyframes;
 }
 
+// Copies the log into a file for as long as the object lives. A run can end at many places, and
+// each of them has to let go of the file.
+class LogFileScope {
+ public:
+  explicit LogFileScope(const std::string& path) { engine::Log::AttachFile(path); }
+  ~LogFileScope() { engine::Log::AttachFile(""); }
+  LogFileScope(const LogFileScope&) = delete;
+  LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
+// True when both paths lead to one file, even when they are spelled differently. The file need
+// not exist yet. An empty path stands for no file and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  // A device such as /dev/null can be named several times, and nothing is lost by it.
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  // This sees through links as well, but only between files that exist.
+  if (fs::equivalent(a, b, ec)) return true;
+  // Made absolute first, since a relative path of which nothing exists may stay relative.
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (ec) return false;
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !ec && !fullA.empty() && fullA == fullB;
+}
+
+// Says which output of the run would overwrite another of its files; empty when none would.
+std::string OutputClash(const SimulationOptions& options, const ParkPaths& parkPaths) {
+  // "-" sends the trace to the output stream, so it has no file of its own.
+  const std::string trace = options.tracePath == "-" ? std::string() : options.tracePath;
+  struct Output {
+    const char* what;
+    const std::string* path;
+  };
+  const Output outputs[] = {{"the trace", &trace}, {"the saved replay", &options.replayOut}};
+  for (const Output& output : outputs) {
+    const std::string start = std::string(output.what) + " would overwrite the ";
+    if (SameFile(*output.path, options.inputPath)) return start + "input file '" + options.inputPath + "'";
+    for (const std::string& park : parkPaths)
+      if (SameFile(*output.path, park)) return start + "park file '" + park + "'";
+  }
+  // Loading and saving the same replay file is allowed: it is read before the first frame and
+  // replaced after the last one.
+  if (SameFile(trace, options.replayIn)) return "the trace would overwrite the replay '" + options.replayIn + "'";
+  if (SameFile(trace, options.replayOut)) return "the saved replay would overwrite the trace '" + trace + "'";
+  return std::string();
+}
+
+// No frame is named: a file stream holds text back, so the first lost line may be an earlier one
+// than the line at which the failure is noticed.
+void ReportLostTrace(std::ostream& err, const std::string& tracePath) {
+  err << "plankrunner sim: the trace ";
+  if (tracePath == "-")
+    err << "on the standard output";
+  else
+    err << "file '" << tracePath << "'";
+  err << " could not be written in full\n";
+}
+
 }  // namespace
 
 int RunSimulation(const SimulationOptions& options, std::ostream& out, std::ostream& err) {
@@ -191,13 +254,20 @@
     }
   }
 
+  const std::string clash = OutputClash(options, parkPaths);
+  if (!clash.empty()) {
+    err << "plankrunner sim: " << clash << "\n";
+    return 2;
+  }
+
   std::ofstream traceFile;
   std::ostream* trace = nullptr;
   if (options.tracePath == "-") {
     trace = &out;
   } else if (!options.tracePath.empty()) {
-    // Opening empties an existing file, so this comes after the option checks: a rejected command
-    // line leaves an earlier trace untouched.
+    // Opening empties an existing file, so this comes after the option checks and the search for
+    // clashing paths: a rejected command line leaves an earlier trace, and the files the run
+    // reads, untouched.
     traceFile.open(options.tracePath, std::ios::trunc);
     if (!traceFile) {
       err << "plankrunner sim: cannot write trace file '" << options.tracePath << "'\n";
@@ -211,7 +281,7 @@
   engine.platform().SetDataFolder(dataFolder);
   // stderr is for problems; the grind's per-point lines and the rest go to the log file.
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  engine::Log::AttachFile(dataFolder + "/plankrunner.log");
+  LogFileScope logFile(dataFolder + "/plankrunner.log");
   // Seeded before the load, so random draws made while the scene starts follow the seed too.
   engine.random().Seed(options.seed);
   // The fixed step does not follow --dt. At the default 1/60, six frames span 0.1 s, the time of
@@ -253,7 +323,6 @@
     watch();
     if (script && !script->Apply(engine, frame, error)) {
       err << "plankrunner sim: input file '" << options.inputPath << "', " << error << " (frame " << frame << ")\n";
-      engine::Log::AttachFile("");
       return 2;
     }
     // Cleared just before the frame runs, so a trick shows on one trace line only.
@@ -282,9 +351,24 @@
       AddComboFields(line, engine.activeScene());
       AddEditorFields(line, engine.activeScene() ? ReadEditor(*engine.activeScene()) : std::nullopt);
       *trace << line.dump() << "\n";
+      // A failed stream drops everything sent to it afterwards, so running on would be wasted.
+      if (!*trace) {
+        ReportLostTrace(err, options.tracePath);
+        return 2;
+      }
     }
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  if (trace) {
+    // The last lines may still be held in the stream. A full disk shows only when they are
+    // written out, and for a file sometimes only when it is closed.
+    trace->flush();
+    if (trace == &traceFile) traceFile.close();
+    if (!*trace) {
+      ReportLostTrace(err, options.tracePath);
+      return 2;
+    }
+  }
 
   std::optional<SkaterSnapshot> last;
   // Read afresh because the loop's reading is local to each pass, and with zero frames there was
@@ -326,6 +410,10 @@
   engine.Quit();
   out << summary.dump() << "\n";
   out.flush();
-  engine::Log::AttachFile("");
+  // The settings are saved by now and stay so; only the report of the run is missing.
+  if (!out) {
+    err << "plankrunner sim: the summary could not be written\n";
+    return 2;
+  }
   return 0;
 }
